The tests for deferred drawings in the console kit check only part of what the kit promises. Of the operations that change the screen or console state, just MoveCursor is tried while a drawing waits. The check that a shown frame includes the drawing merely counts draws and frames, so a frame sent too early would pass. Please cover the other common output, window and colour operations, more of the reads, forced and full-screen frames, a second deferral and withdrawal. A mistake here puts stale or misplaced text on the screen. The kit itself stays unchanged.

ConsoleKit::Defer makes a strong promise. A waiting drawing is made before anything else looks at or changes the screen, the cursor, the window or the attribute, and before a frame is shown. The result must be exactly what drawing at once would have given. The present tests touch that promise in a few spots, and I want them to cover much more of it.

The weakest spot is the end of the test that polls with a frame due. It expects counter.draws to be 1 and k.display.presents to be 1, and then reads row 3 through RowText. None of these three checks says in which order the draw and the frame happen. If the kit presented first and drew afterwards, both counters would still be 1 and RowText would still give "1000", although the person at the terminal had been shown a frame without the text.

The cause is that FakeDisplay::Present ignores its cells and only increments presents. The test therefore has no record of what the display was given. To check that a frame includes the drawing, the fake has to keep the characters it receives at the moment it receives them.

I could add that to FakeDisplay itself, but other tests share that class and only this file needs the frame's contents. FakeDisplay is not final and its Present is virtual, so a small derived FrameDisplay in this file is enough. It calls FakeDisplay::Present first, so presents keeps its count, and then copies every second byte of the cells into a string. Kit holds this type in place of the plain fake. All the public fields are inherited, so existing uses of k.display keep working.

The string starts as 2000 blanks, which is kScreenBytes divided by two. That way substr at row 3 is valid even when no frame has arrived, and a missing frame fails as a plain text mismatch and not as an exception. Row 3 starts at index 2 * 80, since the string has no line ends. I also include platform/display.h directly, because the file now uses kScreenBytes by name.

With a waiting value of 1000, the present lines accept a kit that sends the frame before drawing: draws is 1, presents is 1 and RowText reads "1000". With the new check, the recorded frame in that faulty kit holds something other than "1000" at row 3, so the comparison fails. In a correct kit the recorded frame holds "1000" and the test passes.

The second gap is in the operations that change state. OtherOutputKeepsItsOrder defers 123456, moves the cursor to column 1 of row 3 and writes "ab", expecting "ab3456". Because MoveCursor comes first, it is the one that triggers the draw. Out, WriteAtAttr, FillArea, RestoreRegion, SetWindow, ClearWindow and SetForeground each need to do the same on their own, and this test would not notice if one of them did not.

I turn that test into a table and keep the existing sequence as its first case. Each row names a change, the text expected at the start of row 3, the cursor and the current attribute. I considered comparing a deferred kit with one where Draw is called directly, but the expectations in this test are written out as literals. Literals also show a reader what the right result is, and they cannot be wrong in the same way on both sides.

Take FillArea with dots over columns 1 to 3 of row 3. When the drawing is made first, the fill covers its first three digits and the row starts with "...456". If FillArea left the drawing waiting, the dots would go in first, the later read would draw 123456 over them, and the row would start with "123456". The present test never calls FillArea with a drawing waiting, so it passes either way; the new case tells the two apart.

Some cases need care so that the outcome really depends on the order. SetWindow uses rows 3 to 5, because a late draw would then place its window-relative row 3 on another screen row. SetForeground(12) has to leave 0x0C as the current attribute, whereas a late draw would put 0x0E back. For ClearWindow I add a move to column 2, row 1, since I do not want to rest a cursor expectation on where the clear leaves it. Each comparison of row 3 is only as long as its expected text, so it assumes nothing about the untouched cells behind it.

The looks table has the same kind of gap on the reading side. It covers a cell, the cursor column, the attribute and the screen memory. I add the cursor row, CursorVisible, Window and SaveRegion. CursorVisible and Window return values that this drawing does not alter, so their own expectations are weak, but the loop's check that the drawing was made is what matters for them. For SaveRegion the first saved cell must be '1' in 0x0E, which requires the draw to come before the copy.

Frames also reach the display without a key poll. Present(true) and EnterFullScreen must include the waiting drawing even when FrameDue answers false, and ReadKeyChar presents before it reads. These three go into one small table that checks the recorded frame before anything reads the screen through the kit. Reading through the kit first would draw the text and hide a fault.

Finally, a second Defer must draw the first drawing and leave the second waiting, and Withdraw must act on the waiting drawing alone. With 123456 and then 78 on the same row, the right order gives "783456". Withdrawing the first drawing at that point has to do nothing. Withdrawing the second draws it, and changing its value to 99 afterwards must not reach the screen. That last step matters because an owner withdraws when it is going away, so the kit must not keep the pointer.

None of this needs a change in the kit. The inline accessors in its header already call DrawDeferred, and for the operations defined elsewhere I rely on the documented contract, which they probably meet in the same way. If one of the new cases fails, the kit breaks its own promise there, and I would correct the kit and leave the expectation alone. The opening comment describes what the fake display records, so it has to mention the last frame's characters too.

@@ -1,7 +1,8 @@
 /*
  * Checks the console kit's windows, text output, regions, framed windows, log, keys, tones and
  * deferred drawings against results written out by hand. Tests and table cases work on a fresh
- * Kit, whose fake display supplies the keys and records log lines, bells and the number of frames,
+ * Kit, whose fake display supplies the keys and records log lines, bells, the number of frames
+ * and the characters of the last frame shown,
  * while its fake clock adds up the time slept. Output goes in through the kit and is read back
  * with RowText, CharAt and AttrAt, which take absolute screen positions counted from 1. The kit's
  * cursor is instead relative to the window, and the corners from Window() count from 0. Expected
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/signals.h"
 #include "testkit/fakes.h"
 #include "testkit/screen_cells.h"
@@ -27,8 +29,20 @@
 using merix::testing::FakeClock;
 using merix::testing::FakeDisplay;
 
+// Also keeps what the last frame showed, where the plain fake just counts the frames.
+struct FrameDisplay : FakeDisplay {
+  // The characters of all cells, row by row without line ends; blank until a frame is shown.
+  std::string shown = std::string(platform::kScreenBytes / 2, ' ');
+
+  void Present(const std::uint8_t* cells, int cursorColumn, int cursorRow, bool cursorVisible,
+               bool force) override {
+    FakeDisplay::Present(cells, cursorColumn, cursorRow, cursorVisible, force);
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<char>(cells[2 * i]);
+  }
+};
+
 struct Kit {
-  FakeDisplay display;
+  FrameDisplay display;
   FakeClock clock;
   ConsoleKit kit{display, clock};
 };
@@ -557,6 +571,17 @@
       {"cursor", [](ConsoleKit& kit) { EXPECT_EQ(kit.CursorColumn(), 5); }},
       {"attribute", [](ConsoleKit& kit) { EXPECT_EQ(kit.CurrentAttribute(), 0x0E); }},
       {"screen memory", [](ConsoleKit& kit) { EXPECT_EQ(kit.ScreenMemory()[2 * 160], '1'); }},
+      {"cursor row", [](ConsoleKit& kit) { EXPECT_EQ(kit.CursorRow(), 3); }},
+      {"cursor shape", [](ConsoleKit& kit) { EXPECT_TRUE(kit.CursorVisible()); }},
+      {"window", [](ConsoleKit& kit) { EXPECT_EQ(kit.Window().y2, 24); }},
+      {"saved region",
+       [](ConsoleKit& kit) {
+         std::vector<std::uint8_t> saved;
+         ASSERT_TRUE(kit.SaveRegion(1, 3, 4, 3, saved));
+         ASSERT_EQ(saved.size(), 8u);
+         EXPECT_EQ(saved[0], '1');
+         EXPECT_EQ(saved[1], 0x0E);
+       }},
   };
   for (const Look& l : looks) {
     SCOPED_TRACE(l.label);
@@ -577,23 +602,101 @@
   EXPECT_FALSE(k.kit.KeyWaiting());
   EXPECT_EQ(counter.draws, 1);
   EXPECT_EQ(k.display.presents, 1);
+  EXPECT_EQ(k.display.shown.substr(2 * 80, 4), "1000") << "drawn before the frame, not after it";
   EXPECT_EQ(RowText(k.kit, 3).substr(0, 4), "1000");
 }
 
 TEST(ConsoleKitDeferred, OtherOutputKeepsItsOrder) {
-  // Text written after a deferred drawing lands over it, as if the drawing
-  // had been made at once.
+  // Each change must draw the waiting "123456" before it acts, as if the drawing had been made at
+  // once. Drawn later, the digits would cover the change, land elsewhere or undo its state.
+  struct Case {
+    const char* label;
+    std::function<void(ConsoleKit&)> change;
+    std::string text;  // the start of row 3 afterwards
+    int column, row;   // the cursor afterwards, window-relative
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"MoveCursor and Out", [](ConsoleKit& kit) { kit.MoveCursor(1, 3); kit.Out("ab"); },
+       "ab3456", 3, 3, 0x0E},
+      {"Out alone", [](ConsoleKit& kit) { kit.Out("78"); }, "12345678", 9, 3, 0x0E},
+      {"WriteAtAttr", [](ConsoleKit& kit) { kit.WriteAtAttr("ab", 3, 1, 0x1F); },
+       "ab3456", 7, 3, 0x0E},
+      {"FillArea", [](ConsoleKit& kit) { kit.FillArea(1, 3, 3, 3, 7, 0, '.'); },
+       "...456", 7, 3, 0x0E},
+      {"RestoreRegion",
+       [](ConsoleKit& kit) {
+         std::vector<std::uint8_t> cells = {'a', 0x1F, 'b', 0x1F};
+         kit.RestoreRegion(1, 3, 2, 3, false, cells);
+       },
+       "ab3456", 7, 3, 0x0E},
+      // In the new window, row 3 would be screen row 5.
+      {"SetWindow", [](ConsoleKit& kit) { kit.SetWindow(1, 3, 80, 5); }, "123456", 1, 1, 0x0E},
+      {"ClearWindow", [](ConsoleKit& kit) { kit.ClearWindow(); kit.MoveCursor(2, 1); },
+       "      ", 2, 1, 0x0E},
+      {"SetForeground", [](ConsoleKit& kit) { kit.SetForeground(12); }, "123456", 7, 3, 0x0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Kit k;
+    k.display.frameDue = false;
+    CounterDrawing counter;
+    counter.value = 123456;
+    k.kit.Defer(&counter);
+    c.change(k.kit);
+    EXPECT_EQ(RowText(k.kit, 3).substr(0, c.text.size()), c.text);
+    EXPECT_EQ(k.kit.CursorColumn(), c.column);
+    EXPECT_EQ(k.kit.CursorRow(), c.row);
+    EXPECT_EQ(k.kit.CurrentAttribute(), c.attribute);
+    EXPECT_EQ(counter.draws, 1);
+  }
+}
+
+TEST(ConsoleKitDeferred, FramesShownWithoutAPollIncludeTheDrawing) {
+  struct Case {
+    const char* label;
+    bool frameDue;
+    std::function<void(ConsoleKit&)> show;
+  };
+  const Case cases[] = {
+      {"forced frame", false, [](ConsoleKit& kit) { kit.Present(true); }},
+      {"full-screen start", false, [](ConsoleKit& kit) { kit.EnterFullScreen(); }},
+      {"reading a key", true, [](ConsoleKit& kit) { kit.ReadKeyChar(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Kit k;
+    k.display.frameDue = c.frameDue;
+    CounterDrawing counter;
+    counter.value = 1000;
+    k.kit.Defer(&counter);
+    c.show(k.kit);
+    // Read from the display, because a look through the kit would draw the text itself.
+    EXPECT_EQ(k.display.shown.substr(2 * 80, 4), "1000");
+    EXPECT_EQ(counter.draws, 1);
+  }
+}
+
+TEST(ConsoleKitDeferred, AnotherDrawingOrAWithdrawalDrawsTheOneWaiting) {
   Kit k;
   k.display.frameDue = false;
-  CounterDrawing counter;
-  counter.value = 123456;
-  k.kit.Defer(&counter);
-  // The move must draw the waiting "123456" before it sets the cursor. Drawn later, it would cover
-  // the "ab" or leave the cursor in the wrong place.
-  k.kit.MoveCursor(1, 3);
-  k.kit.Out("ab");
-  EXPECT_EQ(RowText(k.kit, 3).substr(0, 6), "ab3456");
-  EXPECT_EQ(counter.draws, 1);
+  CounterDrawing first, second;
+  first.value = 123456;
+  second.value = 78;
+  k.kit.Defer(&first);
+  k.kit.Defer(&second);
+  EXPECT_EQ(first.draws, 1);
+  EXPECT_EQ(second.draws, 0);
+
+  k.kit.Withdraw(&first);  // no longer waiting, so the second one stays put off
+  EXPECT_EQ(second.draws, 0);
+  k.kit.Withdraw(&second);
+  EXPECT_EQ(second.draws, 1);
+  // The kit has let go of it: a later value does not reach the screen.
+  second.value = 99;
+  EXPECT_EQ(RowText(k.kit, 3).substr(0, 6), "783456");
+  EXPECT_EQ(first.draws, 1);
+  EXPECT_EQ(second.draws, 1);
 }
 
 TEST(ConsoleKitTones, BellOncePerToneSequenceAndOnlyWithAPersonWatching) {
